When a modal form ends, it is simply hidden, and the window system picks which window becomes active next. The window that was active when the form opened should become active again if it is still visible and the application is in front, so users continue where they were.

At present beginModal() sets the modal flags, hides the form, and shows, raises and activates it, but it keeps no record of the window that was active before. endModal() hides the form and sets its modality back to Qt::NonModal. The next active window is therefore the window system's choice. That is probably the opener in simple cases, but nothing guarantees it when several windows are open or the form has no parent.

The opener has to be read with QApplication::activeWindow() before the hide() in beginModal(), because hiding and showing the form both move the activation. I considered activating parentWidget() in endModal(), but the parent is not necessarily the window the user was working in, and a form can be created without one. The value must survive from beginModal() to endModal(). A dynamic property on the form holds it without touching the class declaration, and Component already keeps its data in "vx" properties. Storing a QPointer means that an opener destroyed during the modal run reads back as null.

Suppose windows A and B are open, and A is active when the form opens. Today endModal() leaves the choice between A and B to the window system; with the change it calls activateWindow() on A. If A is closed or destroyed meanwhile, no window is activated explicitly, as now. If the form itself was the active window, it is already hidden when the opener is checked, so it is not activated either. A form that ends while the user works in another application must not pull them back, so I read applicationState() before hiding the form and skip the activation unless it is Qt::ApplicationActive.

The activation has to come after hide() and the modality reset, because the modal form blocks the opener until then. It also comes before release(), which stays last. A test should pin down that A is active again after the modal run with B open, and that an opener hidden or deleted during the run is left alone. Clearing the property in endModal() keeps an old opener from outlasting its run.

@@ -11,11 +11,19 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a modal form keeps the window that was active when it opened.
+constexpr char modalOpenerProperty[] = "vxModalOpener";
+}
 
 Form::Form(QWidget* parent) : QWidget(parent)
 {
@@ -131,6 +139,8 @@
     modalResult_ = mrNone;
     modalActive_ = true;
     freeAfterModal_ = false;
+    // Noted before the form is hidden or shown, since both move the activation.
+    setProperty(modalOpenerProperty, QVariant::fromValue(QPointer<QWidget>(QApplication::activeWindow())));
     // Qt applies a new modality only when a window is next shown, so a visible form is hidden
     // first.
     hide();
@@ -155,8 +165,15 @@
 void Form::endModal()
 {
     modalActive_ = false;
+    const auto opener = property(modalOpenerProperty).value<QPointer<QWidget>>();
+    setProperty(modalOpenerProperty, QVariant());
+    // A user who has moved on to another application is not pulled back.
+    const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
     hide();
     setWindowModality(Qt::NonModal);
+    // The opener may have been closed or destroyed in the meantime.
+    if (inFront && opener && opener->isVisible())
+        opener->activateWindow();
     if (freeAfterModal_)
         release();
 }
